When the quick reader of search answers meets a value that the page does not use, it still builds that value in full as a JSON tree and then throws it away. This works against the purpose of the reader, which is to avoid building trees that the page has no use for, and its cost grows with the size of the ignored parts. Such values should be checked as strictly as today without being built. The reader must accept and give up on exactly the same answers as before, and produce the same rows, columns and totals.

The comment at the top of the file gives the reason for this reader: a page of documents should not first be built as a tree of the whole answer. skip_value goes against that. Its comment promises a value that the page does not use, checked all the same, but its body declares a Json named ignored, has read_value fill it and lets it go out of scope. The check is wanted, and the tree is only a side effect of how the check is obtained.

The cost depends on the ignored value. For a number or a literal it is nothing, because a Json holds those in place. For a string it is a copy of the text, and for an array or object it is a node for every element and every member, all of them freed a moment later. The more an answer carries besides its documents, the more of it is still built as a tree, which is the work the reader is there to avoid.

The results are not wrong today, and they must not move. The general road, es_page_from_answer, falls back to the JSON library whenever this reader gives up, and it promises the same page or failure text either way. If the skipping became laxer, the reader could accept a body that the library refuses, and a failure text would be lost. If it became stricter, pages would take the slow road for no reason. So I want the same yes or no for every input, and only the building gone.

The simplest idea is to match brackets and quotes until the value ends. I reject it because it checks nothing: a control character inside a string, a malformed number or a missing colon would pass. Another idea is to let repeated keys through, since nobody looks at an ignored object. That might be harmless to the page, but the contract of es_read_plain_search_answer says that each object's keys are distinct and that a repeated key gives nullopt, so I keep that rule for ignored objects too.

Strings come first. read_string takes a std::string and clears it before it reads, and read_escape pushes decoded characters into the same string. A second copy of both functions that only checks would be a second set of rules to keep in step. Instead I make the type of the output a template parameter and give it DroppedText, a small type whose clear, append and push_back do nothing. The scanning code stays the one that exists, so an ignored string passes exactly the checks that a kept one passes, including the refusal of a \u escape.

Existing calls of read_string with a std::string deduce the parameter and compile as they are. read_escape has to become a template as well, because it receives whatever read_string was given. I keep decoding inside the template even when the result is dropped, since the empty push_back costs nothing worth a special case.

skip_value then looks at the next character itself. It skips blanks, and it returns false at the end of the body or when depth is greater than kMaxQuickNesting. The depth test has to stand here, because containers no longer pass through read_value, and without it an ignored value could nest as deep as the body allows. The comparison is strict, so depth 200 is still taken and 201 is not, which I believe is also how read_value compares.

An array is a loop over skip_value with depth + 1, with the empty array handled first so that a trailing comma is still an error. Everything that is neither a container nor a string goes to read_value with a local Json. That looks like the old body, but for a number or a literal it allocates nothing. It also keeps the range check on numbers in one place: an integer outside the 64-bit range must still make the reader give up, and to know that the digits have to be converted.

Objects are the one case where something must be remembered, because a repeated key can only be found by knowing the earlier ones. I hold the keys and not the values. They go into skipped_keys_, a vector that works as a stack: an object notes the size on entry, pushes its keys, and once it closes it sorts its own part, looks for equal neighbours and erases that part. Nested objects stack above their parent and are gone before the parent reads its next key.

I considered a linear search on every key, but an ignored object has no bound on its members, so that search could become quadratic. A std::set per object would work too, but it allocates a node per key, which is much of what I am trying to avoid. Sorting once at the end costs about what an ordered map costs in comparisons, and short keys stay inside their std::string.

One difference in timing follows. A repeated key is now noticed when the object closes, not once the value after the key is read, so the reader goes through the rest of that object before it gives up. The answer is false in both cases, and no message tells them apart. When a read fails halfway, skipped_keys_ keeps some entries, which does no harm because a failure ends the reading of the whole body.

Take the ignored value {"total":1,"failed":0}. At present it becomes a Json object with two members, which is then destroyed, and skip_value returns true. With the new lines skipped_keys_ receives total and failed, the two numbers are checked, sorting gives failed and total, no neighbours are equal, the part is erased and the result is again true. For {"/":1,"\/":2} both keys decode to a single slash. The reader refuses that today as a repeated key, and it still does, because the keys are compared after decoding and not as they stand in the body.

Nesting is where a mistake with the stack would show. In {"a":{"b":1,"c":2},"b":3} the outer object starts at 0 and pushes a, and the inner one starts at 1, pushes b and c, finds them distinct and erases back to size 1. The outer b then joins a alone, and the value is accepted, as it should be, since the two b keys belong to different objects. If the inner keys were left behind, this input would be refused.

A test should pin acceptance and refusal in ignored values through both entry points, es_read_plain_search_answer and es_write_plain_search_answer. Accepted cases are nested objects that share a key across levels, empty containers and strings with one-letter escapes. Refused cases are a repeated key, the same key spelled with and without an escape, a \u escape, a trailing comma, an integer past the 64-bit range and nesting past the bound. For the accepted ones the page should equal the one that es_page_from_hits gives for the parsed body. All of these hold today as well, which is the point: the tests guard the checks while the tree goes away.

@@ -5,7 +5,8 @@
 // takes only the form every cluster sends for a page of hits; whenever it
 // meets something else it gives up, and es_page_from_answer reads the body
 // the general way, which alone decides the unusual cases and writes every
-// failure text.
+// failure text. A value of the answer that the page does not use is checked
+// just as strictly, but it is not built.
 //
 // The reader builds the rows either as row objects (RowsAsTree) or as the
 // text of the reply's rows (RowsAsText), which writes each row as the JSON
@@ -33,6 +34,14 @@
 constexpr std::size_t kMaxQuickObjectMembers = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in for the std::string that a string is read into when only its
+// form matters: it takes the same calls and keeps nothing.
+struct DroppedText {
+  void clear() {}
+  void append(const char*, const char*) {}
+  void push_back(char) {}
+};
 
 // The hash of a document's dotted field path, grown a member at a time as
 // the path is (FNV-1a over its bytes), so that a member nested under a long
@@ -353,8 +362,10 @@
     return at_ != end_ && *at_ == c;
   }
 
-  // A string; at_ is on its opening quote.
-  bool read_string(std::string& out) {
+  // A string; at_ is on its opening quote. `out` is a std::string, or a
+  // DroppedText for a string that is only checked.
+  template <class Text>
+  bool read_string(Text& out) {
     out.clear();
     if (at_ == end_ || *at_ != '"') return false;
     ++at_;
@@ -415,7 +426,8 @@
   }
 
   // The one-letter escapes; a \u escape is left to the general reader.
-  bool read_escape(std::string& out) {
+  template <class Text>
+  bool read_escape(Text& out) {
     if (end_ - at_ < 2) return false;
     char escaped = at_[1];
     at_ += 2;
@@ -546,10 +558,58 @@
     return take('}');
   }
 
-  // A value that the page does not use, checked all the same.
+  // A value that the page does not use: taken or refused exactly as
+  // read_value would, but not built. Of its strings nothing is kept, and of
+  // an object only the keys, until it closes.
   bool skip_value(std::size_t depth) {
-    Json ignored;
-    return read_value(ignored, depth);
+    skip_space();
+    if (at_ == end_ || depth > kMaxQuickNesting) return false;
+    switch (*at_) {
+      case '{':
+        ++at_;
+        return skip_object(depth);
+      case '[':
+        ++at_;
+        return skip_array(depth);
+      case '"': {
+        DroppedText dropped;
+        return read_string(dropped);
+      }
+      default: {
+        // A number or a literal, which a Json holds without allocating; a
+        // number's range is checked by converting it.
+        Json scalar;
+        return read_value(scalar, depth);
+      }
+    }
+  }
+
+  // The rest of an array whose "[" was taken.
+  bool skip_array(std::size_t depth) {
+    if (take(']')) return true;
+    do {
+      if (!skip_value(depth + 1)) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  // The rest of an object whose "{" was taken. A repeated key gives up, as
+  // in read_value; it is looked for once the object closes, by sorting, so
+  // that an object of many members stays quick to check.
+  bool skip_object(std::size_t depth) {
+    std::size_t first = skipped_keys_.size();
+    bool read = read_members(depth, [&](const std::string& key, std::size_t member_depth) {
+      skipped_keys_.push_back(key);
+      return skip_value(member_depth + 1);
+    });
+    if (!read) return false;
+    // The objects inside have taken their keys away again: what stands from
+    // `first` on is this object's.
+    auto keys = skipped_keys_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(keys, skipped_keys_.end());
+    bool distinct = std::adjacent_find(keys, skipped_keys_.end()) == skipped_keys_.end();
+    skipped_keys_.erase(keys, skipped_keys_.end());
+    return distinct;
   }
 
   // ---- The answer's form --------------------------------------------------
@@ -671,6 +731,9 @@
   const char* end_;
   Rows& rows_;
   std::optional<Json> total_;
+  // The keys read so far of the skipped objects that are still open, those
+  // of an inner object after those of the object around it.
+  std::vector<std::string> skipped_keys_;
   // The document being read: its current path and what its columns take.
   std::string path_;
   // Per level of the document, the keys of the objects among the members
